Two SharedBoards tests, the one on a program started later and the one on a board of noise, do not test what they claim. The started program configures the boards itself and repeats the preparation before it checks anything, so it never takes over a board that others left. Both should check a board prepared entirely by the earlier programs, so that a broken takeover fails.

RunInFreshProcess starts the test program again with the same test selected, and the test's code outside the body runs there too. Both tests overlook this. In AProgramStartedLaterTakesTheBoardAsTheOthersLeftIt, the started program constructs its own Boards, which calls for a new configuration, and then has a forked child write the core register and 0xB to wCxpPowerEnablePower. Only after that does the body read the values. ABoardOfNoiseIsUsedWithoutHarm has the same fault: the started program configures the boards and writes the noise itself, so it probably already knows the boards when the noise arrives and has no reason to load the spoilt image.

Take a library that gives each newly started program a board at power-up instead of the shared one. Under the present lines, the started program's own child writes 0xB to the board that this program has just configured, so the body still reads 0xB from rCxpPowerEnablePower and the test passes. Under the new lines, the started program writes nothing. It reads 0xB only if the first program's child left that value on the shared board; otherwise it reads the power-up value and the test fails.

The preparation therefore has to run in the first program only, while both programs still reach the same RunInFreshProcess call. I mark the started program with an environment variable passed through the options, which is the route the helper offers for handing something to the child. Testing VEXA_SIM_BOARDS instead would avoid a new variable, but the first program may also run with it set, and it would then skip its own preparation. Moving the preparation into the body would not help, because the body runs in the very program that must find the board already prepared. A Boards object held by a unique_ptr lets the first program configure the boards and keep them until the test ends, while the started program creates none.

The register addresses are still looked up in both programs, since the body needs them and the lookup does not touch the board. In the noise test, the board count is also taken in both. The started program has to get its boards from VEXA_SIM_BOARDS, which its options already set to the same file the first program configures. I expect VexaSimBoardCount to load them on first use, but that still has to be checked. If it answered 0, the loop in the body would do nothing and the test would pass without touching a board, so I require a count above 0 before going on.

The tests should pin down that a started program finds the core running and the power value 0xB without having written either, and that it can use boards whose noise was written before it started. The existing checks in both bodies stay as they are; what changes is whose board they look at. The noise loop keeps its body and simply makes no pass in the started program.

@@ -187,21 +187,31 @@
   EXPECT_EQ(1, others);
 }
 
+// Set in a program that a test starts with RunInFreshProcess to take the boards as they are. The
+// test's code outside the body runs in that program as well: what prepares the boards there is
+// for the first program alone, or the started one would find its own work.
+constexpr const char* kStartedLater = "VEXA_TEST_STARTED_LATER";
+
+bool StartedLater() { return std::getenv(kStartedLater) != nullptr; }
+
 // A program started after the others ended takes the board as they left it: a core they let
 // run runs, and a port they switched off has no power.
 TEST(SharedBoards, AProgramStartedLaterTakesTheBoardAsTheOthersLeftIt) {
-  const Boards boards;
   const uint32_t core = AddressOf("CxpReset_2");
   const uint32_t powerWrite = AddressOf("wCxpPowerEnablePower");
   const uint32_t powerRead = AddressOf("rCxpPowerEnablePower");
   ASSERT_TRUE(core != 0 && powerWrite != 0 && powerRead != 0);
-  ASSERT_EQ(0, InOtherProgram([&] {
-              return Write(0, core, kCoreRunning) && Write(0, powerWrite, 0xB);
-            }));
+  std::unique_ptr<Boards> boards;
+  if (!StartedLater()) {
+    boards = std::make_unique<Boards>();
+    ASSERT_EQ(0, InOtherProgram([&] {
+                return Write(0, core, kCoreRunning) && Write(0, powerWrite, 0xB);
+              }));
+  }
   EXPECT_TRUE(vexa_test::RunInFreshProcess([&] {
     EXPECT_EQ(kCoreRunning, Read(0, core));
     EXPECT_EQ(0xBu, Read(0, powerRead));
-  }));
+  }, {{{kStartedLater, "1"}}, {}}));
 }
 
 // A board configured anew starts at power-up for every program on it, as a board switched off
@@ -443,9 +453,12 @@
 // link rate and memory, every serial port answer what they answer, and no count, index or offset
 // of the noise reaches beyond what it may.
 TEST(SharedBoards, ABoardOfNoiseIsUsedWithoutHarm) {
-  const Boards boards(AllKinds().c_str());
+  std::unique_ptr<Boards> boards;
+  if (!StartedLater()) boards = std::make_unique<Boards>(AllKinds().c_str());
   const int32_t count = VexaSimBoardCount();
-  for (int32_t index = 0; index < count; ++index) {
+  ASSERT_GT(count, 0);
+  // The noise is the first program's; the started one finds it in the files.
+  for (int32_t index = 0; !StartedLater() && index < count; ++index) {
     const int fd = open(SharedFileOf(index).c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     const off_t size = lseek(fd, 0, SEEK_END);
@@ -492,7 +505,7 @@
       }
       VHalFreeDevice(device);
     }
-  }, {{{"VEXA_SIM_BOARDS", AllKinds()}}, {}}));
+  }, {{{"VEXA_SIM_BOARDS", AllKinds()}, {kStartedLater, "1"}}, {}}));
 }
 
 // What another account planted at the name of the board's file before the board was shared (a
